When serigen has a console window of its own, the closing "Press Enter to close this window" step misbehaves in several cases. With output redirected, the prompt lands in the output file. A bad command line, or a help or version request, waits even when --yes, --plan or --quiet is written out, which can hang an unattended job. An end of input typed at a question makes the window close at once, and so does a failed print of the help or version text, so the error goes unread. Please make the wait reliable in these cases, and skip it when no terminal can show the prompt.

The comment above finish promises two things: the window stays open until its last lines can be read, and the program does not wait in a script, a scheduled task or a pipe, or with --yes, --plan or --quiet. The present code breaks both promises in places. finish checks may_wait, has_console_window_of_its_own and is_terminal(0), and then writes the prompt to std::cout. It does not ask where std::cout goes, or whether std::cin can still deliver a line.

The first fault is the prompt's destination. Suppose the program runs in its own window with --inputs and its standard output is redirected to list.txt, while the keyboard is still standard input. All three conditions hold, so list.txt ends with "Press Enter to close this window", and the window shows no reason why it stays open. With --json the same line would follow the JSON document and spoil it for a parser. I choose the stream in a small helper instead. It takes std::cout if descriptor 1 is a terminal and the stream has not failed, otherwise std::cerr under the same test on descriptor 2, and otherwise null. In the example, list.txt no longer gets the prompt, which appears in the window through the error stream. With null there is no wait, because nobody could see what the program is waiting for.

Simply adding is_terminal(1) to the condition would be shorter, and it would keep the file clean. However, it would also close the window on an error report that was written to std::cerr, and that report is what the user most needs to read when output is redirected. Falling back to the error stream keeps the purpose of the wait.

The second fault is in the handler for UsageError, which passes true to finish. parse_command_line has thrown, so command_line.options holds only its defaults and cannot tell whether the user asked for an unattended run. Take the arguments --quiet --basn gr10k, where the second option is misspelt. Today finish receives status 2 and true, so in a window of its own the program waits for an Enter that nobody may be there to press. With a look through the raw arguments, --quiet is found, finish receives false, and status 2 is returned at once.

The branch for print_only also passes true, so I use the same look there. I leave the normal path alone: its may_wait comes from the parsed options, which are the better authority once parsing has succeeded. The scan compares whole arguments with the three long names. If the parser also accepts short or abbreviated spellings, which still has to be checked, those are not recognised on these two paths and the program waits as it does now. An argument that is really another option's value, but reads --quiet, also suppresses the wait. That costs at most a window that closes early after a help text or a usage error, which is milder than a job that hangs.

The third fault concerns std::cin. If a person ends the input at a question with Ctrl-Z, the stream is probably left with eofbit and failbit set by the time finish runs. std::getline on such a stream returns immediately, so the prompt flashes by and the window closes over the failure report. Clearing the stream state before the read lets it ask the terminal again. I also call std::clearerr on stdin, since a standard library may build std::cin on the C stream, which keeps an end-of-file mark of its own. Both calls sit behind the terminal check on descriptor 0, so they do not touch redirected input, and the program only returns its status afterwards.

The last gap is the handler for IoFailure while the help or version text is printed. It returns kExitIoError directly, without finish, so the report on std::cerr disappears with the window. Sending it through finish fits the new choice of stream: std::cout has failed there, so the helper passes over it and uses the error stream if that is a terminal. The status remains kExitIoError.

Outside a window of its own nothing changes, because has_console_window_of_its_own still guards the wait, and it is false everywhere but on Windows. The exit statuses and the wording of the prompt stay as they are.

An automated test of the wait needs a real console on Windows, so I would check these cases there: redirected output stays free of the prompt, --quiet with a bad option returns 2 without waiting, and Ctrl-Z at a question still leaves the window open until Enter. On other platforms, a test can pin down that a bad command line still exits with 2 and that help still exits with 0, with no prompt in the output.

@@ -2,8 +2,11 @@
 // model from the answers to a short questionnaire, given on the console, as
 // options or in an answer file.
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "format/file_unit.h"
 #include "format/io_error.h"
@@ -14,12 +17,40 @@
 
 namespace {
 
+// Where a person can read the closing prompt: the output or, when that goes
+// to a file or a pipe or has failed, the error stream. Null when neither is
+// a terminal: then nobody would know what the program waits for.
+std::ostream* prompt_stream() {
+  if (serigen::os::is_terminal(1) && std::cout) return &std::cout;
+  if (serigen::os::is_terminal(2) && std::cerr) return &std::cerr;
+  return nullptr;
+}
+
+// Whether --yes, --plan or --quiet stands among the arguments, written out.
+// For the ends that come without a run's options: a bad command line, whose
+// options were never handed over, and a text that is only printed. A run
+// itself goes by its parsed options.
+bool asks_not_to_wait(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--yes" || argument == "--plan" || argument == "--quiet") return true;
+  }
+  return false;
+}
+
 // Started from Explorer, the console window would close with the program,
 // before its last lines can be read: it waits for Enter first. Never in a
 // script, a scheduled task, a pipe, or with --yes, --plan or --quiet.
 int finish(int status, bool may_wait) {
-  if (may_wait && serigen::os::has_console_window_of_its_own() && serigen::os::is_terminal(0)) {
-    std::cout << "Press Enter to close this window" << std::endl;
+  const bool window_closes =
+      may_wait && serigen::os::has_console_window_of_its_own() && serigen::os::is_terminal(0);
+  std::ostream* const prompt = window_closes ? prompt_stream() : nullptr;
+  if (prompt != nullptr) {
+    // An end of input typed at a question (Ctrl-Z) would end this read, too,
+    // before Enter is pressed: the terminal is asked afresh.
+    std::cin.clear();
+    std::clearerr(stdin);
+    *prompt << "Press Enter to close this window" << std::endl;
     std::string ignored;
     std::getline(std::cin, ignored);
   }
@@ -35,7 +66,7 @@
     command_line = serigen::parse_command_line(argc, argv);
   } catch (const serigen::UsageError& e) {
     std::cerr << e.message << '\n' << std::flush;
-    return finish(serigen::kExitIoError, true);
+    return finish(serigen::kExitIoError, !asks_not_to_wait(argc, argv));
   }
   if (command_line.print_only) {
     try {
@@ -44,9 +75,9 @@
       if (!std::cout) serigen::fail_console_output();
     } catch (const serigen::IoFailure& f) {
       std::cerr << serigen::io_failure_report(f) << '\n';
-      return serigen::kExitIoError;
+      return finish(serigen::kExitIoError, !asks_not_to_wait(argc, argv));
     }
-    return finish(serigen::kExitNormal, true);
+    return finish(serigen::kExitNormal, !asks_not_to_wait(argc, argv));
   }
   const bool may_wait = !command_line.options.yes && !command_line.options.plan && !command_line.options.quiet;
   // serigen FILE: the answer lines come from FILE in place of standard input.
